The load-for-play tests never pass a texture loader. If a loaded game stopped bringing in its scenario's terrain textures, no test would notice. The only refused file they try is one that does not exist, loaded into a game with no mission built, so nothing shows that a damaged save spares a mission in progress.

Please cover both. An accepted save should load its scenario's texture set exactly once. A missing file and a save cut short should load no textures. The cut-short save should also leave the running mission's turn, flags, map, units and groups as they were.

The fixture's save_and_load saves the prepared game and calls load_game_for_play with two arguments, the target game and the file. That function also takes a third, optional argument, a TextureSetLoader, which defaults to an empty one. The refused-file test leaves it out as well, so the loader is always empty here and the tests say nothing about textures.

That matters because the map, the scenario and the textures are not stored in a save; a load reads them again by number. If load_game_for_play accepted a loader and failed to hand it on, these tests would still succeed, and the player would probably see the wrong terrain pictures, or none, after LOAD GAME.

The second weakness is the refusal. The present case names none.sav, which does not exist, so there are no contents to examine. It also loads into the loaded game, where only mission_over has been set beforehand. The documented promise is stronger: a damaged file leaves the running game exactly as it was. The risky moment is a file that opens and starts correctly but turns out to be incomplete while a mission is in play.

For the textures I give save_and_load a second optional parameter instead of always passing a recording loader. Calls that give only a turn, or nothing, still load without textures, so the empty-loader path keeps its coverage. The recorder is a small fixture function that returns a lambda appending each row to a vector. A vector is better than a flag because it shows both which row was requested and how many times.

The accepted case expects the vector to hold exactly one element, the texture_row of mini_sea_mission, which is 2. Today a dropped loader goes unnoticed because no loader is passed. With the new check, a dropped loader gives an empty vector against {2}, and a double load gives {2, 2} against {2}; both fail. I take the expected value from mini_sea_mission instead of writing 2, so the test follows the mission record if that row is ever altered.

For the damaged file I need the path of a valid save before anything is loaded. I therefore move the saving half of save_and_load into its own function, which returns the file, and save_and_load calls it. The default turn is still 4, and the folder creation and the check on save_game move over as they are. Repeating those steps inside the new test would leave two copies to maintain.

I damage the save by cutting it to half its size with std::filesystem::resize_file. A file of 1000 bytes becomes one of 500, with its beginning intact and its end gone. Flipping a chosen byte would tie the test to the layout of the save format, and writing arbitrary text would probably be rejected at the very start. Half a genuine save needs no knowledge of the layout and still gives the reader a plausible beginning.

The target of that load is the prepared game itself, since it already has a mission with units, groups and a map. After saving turn 4, I set its turn to 9, set mission_over to 1 and give unit 60201 STANJE 2. These values matter: a load that copied the saved turn too early would show 4 where 9 is expected, and one that cleared mission_over before checking the file would show 0 where 1 is expected. STANJE 2 marks a ship patrolling its rail, so regrouping the ships despite the refusal would probably disturb it.

I copy the GameState before the load and compare against the copy. The state has no equality operator, so I compare the parts a load would touch: turn, flags, grid, each unit's position, shots and STANJE, and each group's zone and members. The grid goes through EXPECT_TRUE with ==, because EXPECT_EQ would print a huge array on failure. The copy lives on the heap, as the state is large for a local variable. I also require a non-empty message, because LoadResult promises one for the player, but I do not fix its wording.

Both refusals receive the recording loader and must leave the vector empty, since changing the textures under a running game would be a visible side effect even if the state survived. The missing-file case keeps its current checks and gains this one. The includes gain filesystem and vector, which the fixture now uses directly. No production code has to change, because the expectations follow from what load_game_for_play and load_game already document.

@@ -3,6 +3,9 @@
 #include "setup/LoadGameForPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "rules/RecordingView.h"
 #include "rules/TurnSequence.h"
@@ -26,13 +29,21 @@
     ASSERT_TRUE(choose_game(*prepared, read_scenario_file(prepared->base).records, 1).ok);
     ASSERT_TRUE(build_mission(*prepared).ok);
   }
-  // Saves the prepared game, changed first, and loads it for play into loaded.
-  LoadResult save_and_load(int stored_turn = 4) {
+  // Saves the prepared game, changed first, and returns the file.
+  std::filesystem::path save(int stored_turn = 4) {
     const auto file = tree.root() / "SAVE" / "game.sav";
     std::filesystem::create_directories(file.parent_path());
     std::string error;
     EXPECT_TRUE(save_game(prepared->s, stored_turn, file, error)) << error;
-    return load_game_for_play(*loaded, file);
+    return file;
+  }
+  // Saves the prepared game and loads it for play into loaded.
+  LoadResult save_and_load(int stored_turn = 4, const TextureSetLoader& load_textures = {}) {
+    return load_game_for_play(*loaded, save(stored_turn), load_textures);
+  }
+  // A texture loader that only notes the rows it is asked for.
+  TextureSetLoader note_texture_rows() {
+    return [this](int texture_row) { texture_rows.push_back(texture_row); };
   }
   GameState& s() { return prepared->s; }
   const Group& group(int k) { return loaded->s.groups[k]; }
@@ -40,6 +51,7 @@
   TempTree tree;
   std::unique_ptr<Game> prepared = tree.game();
   std::unique_ptr<Game> loaded = tree.game();
+  std::vector<int> texture_rows;  // what note_texture_rows() has noted
 };
 
 TEST_F(LoadGameForPlay, MarksTheGameLoadedAndToBeResumed) {
@@ -49,6 +61,12 @@
   EXPECT_EQ(loaded->s.reload_flag, 1);
   EXPECT_EQ(loaded->s.game_loaded, 1);
   EXPECT_EQ(loaded->s.GVREME, 4);
+}
+
+// The textures are not saved: the load brings them in by the scenario's row.
+TEST_F(LoadGameForPlay, LoadsTheTextureSetOfItsScenarioOnce) {
+  ASSERT_TRUE(save_and_load(4, note_texture_rows()).ok);
+  EXPECT_EQ(texture_rows, std::vector<int>{testing::mini_sea_mission().texture_row});
 }
 
 // The ships of group 1 patrol a rail in sea zone 6 (the group is rebuilt in
@@ -97,11 +115,42 @@
 
 TEST_F(LoadGameForPlay, ARefusedFileLeavesTheGameAsItWas) {
   loaded->s.mission_over = 1;
-  const LoadResult result = load_game_for_play(*loaded, tree.root() / "SAVE" / "none.sav");
+  const LoadResult result = load_game_for_play(*loaded, tree.root() / "SAVE" / "none.sav", note_texture_rows());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(loaded->s.mission_over, 1);
   EXPECT_EQ(loaded->s.reload_flag, 0);
   EXPECT_EQ(loaded->s.game_loaded, 0);
+  EXPECT_TRUE(texture_rows.empty());
+}
+
+// Half of a good save, loaded while the mission it came from is played on.
+TEST_F(LoadGameForPlay, AFileCutShortLeavesTheRunningMissionAsItWas) {
+  const auto file = save();
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  s().GVREME = 9;
+  s().mission_over = 1;
+  unit(s(), 60201).STANJE = 2;
+  const auto before = std::make_unique<GameState>(s());
+  const LoadResult result = load_game_for_play(*prepared, file, note_texture_rows());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(texture_rows.empty());
+  EXPECT_EQ(s().GVREME, 9);
+  EXPECT_EQ(s().mission_over, 1);
+  EXPECT_EQ(s().reload_flag, before->reload_flag);
+  EXPECT_EQ(s().game_loaded, before->game_loaded);
+  EXPECT_TRUE(s().grid == before->grid) << "the map changed";
+  for (int id = kFirstUnitId; id <= kLastUnitId; ++id) {
+    const UnitRecord& was = unit(*before, id);
+    EXPECT_EQ(unit(s(), id).X, was.X) << id;
+    EXPECT_EQ(unit(s(), id).Y, was.Y) << id;
+    EXPECT_EQ(unit(s(), id).PALJBA, was.PALJBA) << id;
+    EXPECT_EQ(unit(s(), id).STANJE, was.STANJE) << id;
+  }
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    EXPECT_EQ(s().groups[k].ZONA_GRUPE, before->groups[k].ZONA_GRUPE) << k;
+    EXPECT_EQ(s().groups[k].BRODOVI, before->groups[k].BRODOVI) << k;
+  }
 }
 
 }  // namespace
